The keyboard tests leave some of the layout table unpinned. Estonian, Faroese, Croatian, Irish, Icelandic, Romanian, Slovenian, Slovak and Turkish desktops have no expected DOSBox code, so a wrong code there would go unnoticed. Nothing confirms that each table entry is filled in and can be looked up by its own name. The steps from the X server's property or the system's keyboard settings to the final code are only tested separately. Please cover these cases, including an empty layout in either source and a settings text without a final line break, while keeping the existing checks.

The layout table in core holds thirty pairs of an X name and a KEYB code. The rows of `dosLayout_data` state expected codes for names such as "hu", "ca" and "latam", but nine of the pairs have no row: "ee", "fo", "hr", "ie", "is", "ro", "si", "sk" and "tr". A slip in one of those codes would pass the tests and leave a user with the wrong keys in the DOS window.

Two of the nine are easy to get wrong, because the code does not resemble the X name. "ie" shares "uk" with Britain, and "si" maps to "yu". A person tidying the table could take either for a mistake. A row that states the value, with a short comment above it, makes such a change a deliberate decision.

Take "si" as an example. The table pairs it with "yu", so `DosKeyboardLayout` should return "yu", but at present no row in `dosLayout_data` expects that. If the pair were changed to "si" and "si", the present rows would not object. With the new row "Slovenian", the comparison would get "si" where it expects "yu", and the failure would name the row.

The second weakness is in the check of the table itself. `eachXLayoutOnce` only asks whether inserting a name into a set succeeds, which proves that names do not repeat. The table is a `std::array` with a fixed size of 30, so a size raised without a matching pair still compiles and leaves one blank entry at the end. The first insertion of an empty name succeeds, so this slot accepts the blank entry. I want a check that rejects it directly and points at the cause.

The same loop can prove that each entry is reachable. The header promises that case is ignored, which probably means that the lookup folds the input to lower case before comparing. If so, a table name written with a capital letter would never match, and the user would silently get "us". Looking up each name as it stands and again in upper case covers both directions of that promise, and it covers pairs that join the table later.

That loop cannot replace the nine explicit rows. It takes its expected code from the same table that the lookup uses, so it agrees with any wrong code written there. The rows hold the values independently, while the loop checks the structure. I could generate data rows from the table instead, but a blank entry would then pass a null pointer as the row name, so a plain loop with `QVERIFY2` is safer. It reports the X name as the failure message, in the way `eachXLayoutOnce` does.

The third gap is the path as a whole. `LayoutsOfRulesNames` and `LayoutsOfKeyboardDefaults` return a list, `FirstXkbLayout` picks its first name, and `DosKeyboardLayout` turns that name into a code. Each function has its own table of cases, but no test feeds the result of one into the next. Two new slots do this, `serverToDos` for the property and `settingsToDos` for the settings text. They share a small static helper, `DosCodeOfList`, for the last two steps, so both sources are judged in the same way.

I keep the two sources in separate slots and say nothing about which of them wins when both name a layout. That choice is probably made in the part of the program that reads them, and these functions do not express it. A single slot with a column for the source would save a few lines, but it would need a branch in the test body and make the rows harder to read.

For a concrete run through the path, take a settings text whose layout value is `de(nodeadkeys),us`. The reader removes the quotes and returns the whole list, `FirstXkbLayout` drops the variant and the rest and leaves "de", and the table gives "gr". The other instructive input is `gr,de`. Its first name is the X name for Greek, which the table leaves out, so the answer is "us". It is neither the DOS code that happens to be spelled "gr" nor the code for the second layout. The property with `ru,de` pins the same rule for the server.

Empty values deserve rows at the level of the single functions too. A property can have an empty third field followed by a filled variant field, and a reader that skipped empty fields would then return "nodeadkeys" as the layout. The present rows near the end of `rulesNames_data` would not reveal this, because they have no text after the missing layout. The new property is 25 bytes long: 12 for the rules and the model with their NULs, 1 for the empty layout, 11 for the variant and 1 for the empty options. The length has to be passed explicitly, as it is for the other properties with NULs inside.

For the settings file, `XKBLAYOUT=""` must give an empty list and not a pair of quotes, since the header says that quotes are removed. A text that ends directly after the closing quote must still give "de", because a file edited by hand can lack the last line break. In the combined slots, an empty property and a text without any layout line both have to end at "us", the default that the header declares.

All expectations follow from the header's table and its comments, so the tests should pass against core as it stands, and core itself needs no change. The new slots have to be declared in the class under `private slots`, otherwise Qt Test would not run them, and the column names and types must agree between each data slot and its test slot. No further include is necessary, because `std::string`, `QString` and `QByteArray` are already in use here. I leave the existing rows and checks untouched.

@@ -24,12 +24,17 @@
     void dosLayout_data();
     void dosLayout();
     void eachXLayoutOnce();
+    void everyEntryAnswers();
     void firstLayout_data();
     void firstLayout();
     void rulesNames_data();
     void rulesNames();
     void keyboardDefaults_data();
     void keyboardDefaults();
+    void serverToDos_data();
+    void serverToDos();
+    void settingsToDos_data();
+    void settingsToDos();
     void choosesLayout_data();
     void choosesLayout();
 };
@@ -60,6 +65,17 @@
     QTest::newRow("Hungarian") << "hu" << "hu";
     QTest::newRow("Canadian French") << "ca" << "cf";
     QTest::newRow("Latin American") << "latam" << "la";
+    QTest::newRow("Estonian") << "ee" << "et";
+    QTest::newRow("Faroese") << "fo" << "fo";
+    QTest::newRow("Croatian") << "hr" << "hr";
+    QTest::newRow("Icelandic") << "is" << "is";
+    QTest::newRow("Romanian") << "ro" << "ro";
+    QTest::newRow("Slovak") << "sk" << "sk";
+    QTest::newRow("Turkish") << "tr" << "tr";
+    // These two codes do not resemble the X name: Irish shares the British one, and the code for
+    // Slovenian is "yu".
+    QTest::newRow("Irish") << "ie" << "uk";
+    QTest::newRow("Slovenian") << "si" << "yu";
     QTest::newRow("case ignored") << "DE" << "gr";
     QTest::newRow("blanks ignored") << " de " << "gr";
     QTest::newRow("Cyrillic: not in code page 850") << "ru" << "us";
@@ -90,6 +106,21 @@
         QVERIFY2(names.insert(entry.xkb).second, entry.xkb.data());
 }
 
+// The table has a fixed size, so a pair too few would leave a blank entry at its end without a
+// compiler error. Each entry must also be found by its own name, in the table's spelling and in
+// capitals. The codes are compared with the table itself here; dosLayout holds them independently.
+void DosKeyboardTest::everyEntryAnswers()
+{
+    for (const core::KeyboardLayoutName &entry : core::KeyboardLayoutNames) {
+        QVERIFY2(!entry.xkb.empty(), "entry without an X layout name");
+        QVERIFY2(!entry.dos.empty(), entry.xkb.data());
+        QVERIFY2(core::DosKeyboardLayout(entry.xkb) == entry.dos, entry.xkb.data());
+
+        const QString capitals = QString::fromStdString(std::string(entry.xkb)).toUpper();
+        QVERIFY2(core::DosKeyboardLayout(capitals.toStdString()) == entry.dos, entry.xkb.data());
+    }
+}
+
 void DosKeyboardTest::firstLayout_data()
 {
     QTest::addColumn<QString>("layouts");
@@ -128,6 +159,9 @@
     // end of the data has to close the third field.
     QTest::newRow("without final NUL") << QByteArray("base\0pc104\0fr", 13) << "fr";
     QTest::newRow("only rules and model") << QByteArray("evdev\0pc105\0", 12) << "";
+    // An empty layout field still counts as the third one; the variant must not move up into its
+    // place.
+    QTest::newRow("empty layout, variant set") << QByteArray("evdev\0pc105\0\0nodeadkeys\0\0", 25) << "";
     QTest::newRow("too short") << QByteArray("evdev") << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
@@ -153,6 +187,8 @@
     QTest::newRow("list, unquoted") << "XKBLAYOUT=ch,de\r\n" << "ch,de";
     QTest::newRow("single quotes, indented") << "  XKBLAYOUT='gb'\n" << "gb";
     QTest::newRow("last one counts") << "XKBLAYOUT=\"us\"\nXKBLAYOUT=\"fr\"\n" << "fr";
+    QTest::newRow("without final line break") << "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"" << "de";
+    QTest::newRow("empty value") << "XKBLAYOUT=\"\"\n" << "";
     QTest::newRow("commented out") << "#XKBLAYOUT=\"de\"\n" << "";
     // The "de" stands under another key that also begins with XKB, so only the exact key may
     // count.
@@ -165,6 +201,50 @@
     QFETCH(QString, text);
     QFETCH(QString, layouts);
     QCOMPARE(QString::fromStdString(core::LayoutsOfKeyboardDefaults(text.toStdString())), layouts);
+}
+
+// The steps that follow for a layout list from either source: its first layout is picked and
+// becomes DOSBox's code.
+static QString DosCodeOfList(const std::string &layouts)
+{
+    return QString::fromStdString(core::DosKeyboardLayout(core::FirstXkbLayout(layouts)));
+}
+
+void DosKeyboardTest::serverToDos_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("dos");
+
+    QTest::newRow("first of a list") << QByteArray("evdev\0pc105\0ch,us\0,\0\0", 21) << "sg";
+    // The first layout decides even when DOSBox does not know it; "de" is not tried.
+    QTest::newRow("first one unknown") << QByteArray("evdev\0pc105\0ru,de\0,\0\0", 21) << "us";
+    QTest::newRow("empty") << QByteArray() << "us";
+}
+
+void DosKeyboardTest::serverToDos()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, dos);
+    QCOMPARE(DosCodeOfList(core::LayoutsOfRulesNames(property.toStdString())), dos);
+}
+
+void DosKeyboardTest::settingsToDos_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dos");
+
+    QTest::newRow("one") << "XKBLAYOUT=\"si\"\n" << "yu";
+    QTest::newRow("list with variant") << "XKBLAYOUT=\"de(nodeadkeys),us\"\n" << "gr";
+    // "gr" is the X name for Greek here, not the DOS code for German.
+    QTest::newRow("first one unknown") << "XKBLAYOUT=\"gr,de\"\n" << "us";
+    QTest::newRow("no layout line") << "XKBMODEL=\"pc105\"\n" << "us";
+}
+
+void DosKeyboardTest::settingsToDos()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, dos);
+    QCOMPARE(DosCodeOfList(core::LayoutsOfKeyboardDefaults(text.toStdString())), dos);
 }
 
 void DosKeyboardTest::choosesLayout_data()
